brackenfold_bench works in a temporary directory and deletes it at the end, and this catches the user out in two ways. A relative path in `--benchmark_out=results.json` names a file inside that directory, so the results are deleted together with it. The directory is also left behind when the program ends before its last steps, for example after `--help` or when the directory cannot be entered. A relative output path given on the command line should mean the directory the program was started in, and these early exits should leave no stray directory behind.

The program makes a fresh directory with `mkdtemp`, changes into it, and calls `RemoveDirectory` just before `return 0`. Both problems come from that arrangement. The change of directory alters the meaning of every relative path used later, and the removal is an ordinary statement that only runs if control reaches the end of `main`.

The output file suffers from the first of these. The argument loop takes out `--smoke` and passes everything else on untouched, so Google Benchmark receives a relative `--benchmark_out` as typed. The library opens that file when it runs the benchmarks, and by then the current directory is the temporary one. The run looks successful, yet the results file is unlinked with the other leftovers. That is the worst kind of failure for a benchmark, because the user only notices after waiting for the whole run.

Take a start in `/work` with `BRACKENFOLD_BENCH_DIR` unset and `--benchmark_out=out.json`. Today the directory becomes something like `/work/./brackenfold-bench-Ab12Cd`, the results are written to `out.json` inside it, and both are gone at the end. With the new loop the library receives `--benchmark_out=/work/out.json`, which stays in place after the temporary directory is removed. An argument such as `--benchmark_out=/tmp/out.json` already starts with a slash, so it comes out with the same text as before.

The early exits suffer from the second. If `getcwd` or `chdir` fails after `mkdtemp` has succeeded, `main` returns 1 and the new directory remains. Google Benchmark also ends the process itself: `--help` prints the usage and calls `exit`, and so does an output file that cannot be opened. A rejected argument probably returns from `main` early in the same way, which I should confirm when testing. None of these paths reaches the final `RemoveDirectory`.

Adding a removal call before each early return would cover `main` but not the exits inside the library. A local object with a destructor has the same weakness, because `exit` does not unwind the stack of `main`. It does destroy objects with static storage duration, though. I therefore give the removal to a small class, `DirectoryRemover`, and keep its one instance as a static inside `main`, constructed right after `mkdtemp` succeeds. One mechanism then serves a normal return, an early return and an `exit` from the library. A process killed by a signal still skips destructors, and I leave that as it is.

The order of removal matters as well. Today the three release calls run before `RemoveDirectory`, and the tap must be unloaded first so that its trace is written and closed while the directory still exists. The static is destroyed only after `main` returns, so the release calls still come first on the normal path. On the `chdir` failure path, `perror` runs before the destructor, so the removal cannot disturb the `errno` that it reports.

Both fixes need a path made absolute against the starting directory, so I put that in `MakeAbsolute`. It also lets me build the absolute directory name before `mkdtemp` instead of after it, so a failing `getcwd` is reported before anything exists on disk. An absolute `BRACKENFOLD_BENCH_DIR` still needs no `getcwd` call, which matches the present condition. The remover must hold an absolute path in any case, since the process is still inside the directory when it is removed.

The argument needs care in two places. An empty `--benchmark_out=` means no output file, so it must be passed on unchanged rather than turned into the name of a directory. `--benchmark_out_format=json` must not match either, and it does not, because the compared prefix includes the equals sign. The library reads its arguments through `argv`, so each rewritten text has to live as long as `main` needs it. I store them in a `std::deque`, whose elements stay where they are when another is appended, so a repeated flag cannot leave an earlier pointer dangling. Google Benchmark probably also accepts a default for this flag from the environment, and I keep that outside this work.

A check should run the program with `--smoke` and a relative output path, then look for the file in the starting directory and for the absence of any `brackenfold-bench-` directory. The same look at the directory should follow `--help`, an unknown flag and an output path in a folder that does not exist. An absolute output path deserves one run too, to pin down that it is still honoured as given.

@@ -5,13 +5,15 @@
 // Usage: brackenfold_bench [--smoke] [Google Benchmark flags]
 // --smoke registers only the smallest sizes. The program works in a fresh
 // directory under $BRACKENFOLD_BENCH_DIR (default: the current directory) and
-// removes it.
+// removes it. A relative --benchmark_out is taken from the directory in which
+// the program was started.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "bench_support.h"
@@ -31,14 +33,52 @@
     rmdir(path.c_str());
 }
 
+// Removes the working directory when destroyed. main keeps it static: Google
+// Benchmark ends the process itself after --help or when its output file does
+// not open, and exit destroys statics but not locals.
+class DirectoryRemover {
+  public:
+    explicit DirectoryRemover(const std::string& path) : path_(path) {}
+    ~DirectoryRemover() { RemoveDirectory(path_); }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// Makes a relative path start at the current directory; an absolute one stays
+// as it is. False, with errno set, when the current directory is not found.
+bool MakeAbsolute(std::string* path) {
+    if ((*path)[0] == '/') return true;
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return false;
+    *path = std::string(here) + "/" + *path;
+    return true;
+}
+
+constexpr char OutputFlag[] = "--benchmark_out=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
     int kept = 1;
+    // The rewritten arguments; a deque, since argv points into its elements.
+    std::deque<std::string> outputs;
+    const size_t length = strlen(OutputFlag);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (strncmp(argv[i], OutputFlag, length) == 0 && argv[i][length] != '\0') {
+            // Opened from inside the working directory, so made absolute here.
+            std::string path = argv[i] + length;
+            if (!MakeAbsolute(&path)) {
+                perror("brackenfold_bench: --benchmark_out");
+                return 1;
+            }
+            outputs.push_back(OutputFlag + path);
+            argv[kept++] = &outputs.back()[0];
         } else {
             argv[kept++] = argv[i];
         }
@@ -48,19 +88,12 @@
     // The configuration file goes where the host's would: a real file system.
     const char* base = getenv("BRACKENFOLD_BENCH_DIR");
     std::string directory = std::string(base != nullptr ? base : ".") + "/brackenfold-bench-XXXXXX";
-    if (mkdtemp(&directory[0]) == nullptr) {
+    // Absolute, so that it is still found to be removed from inside it.
+    if (!MakeAbsolute(&directory) || mkdtemp(&directory[0]) == nullptr) {
         perror("brackenfold_bench: working directory");
         return 1;
     }
-    // Absolute, so that it is still found to be removed from inside it.
-    if (directory[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here) == nullptr) {
-            perror("brackenfold_bench: working directory");
-            return 1;
-        }
-        directory = std::string(here) + "/" + directory;
-    }
+    static const DirectoryRemover remover(directory);
     if (chdir(directory.c_str()) != 0) {
         perror("brackenfold_bench: working directory");
         return 1;
@@ -79,6 +112,5 @@
     brackenfold_bench::ReleaseWriteBenchmarks();
     brackenfold_bench::ReleasePassBenchmarks();
     brackenfold_bench::ReleaseTapBenchmarks();
-    RemoveDirectory(directory);
     return 0;
 }
